The test for refused multiplayer records can pass for the wrong reason. Its short-matrix record also has an empty word list, so the refusal need not come from the matrix, and no matching record without a fault shows that the others are otherwise sound. It also starts from an empty screen, so a refusal that wiped a puzzle already in play would go unnoticed. Each one-word record should have a single fault, the faultless counterpart should be accepted, and a refusal should leave a running puzzle, its word bank and the count of started puzzles unchanged.

MalformedRecordIsRejectedAndNothingIsSetUp feeds four bad records to SetMultiplayerGame and expects false, a non-empty rejection text and an untouched screen. Each case is labelled with the fault it stands for, but the assertions never look at which fault caused the refusal. The test is therefore only as good as the records themselves: a record with two faults proves neither of them.

The record labelled "a short matrix" has exactly that problem. Its matrix holds 110 letters instead of 121, but its words value is Json::array(), an empty list. Suppose SetMultiplayerGame refused empty word lists and ignored the matrix length. This case would still pass today, although the length check it is named after would be missing. With the word "0,1,2" in the record, that same faulty implementation would get past the word list, and the case would fail as it should. Cells 0, 1 and 2 all lie within the first 110 letters, so the word cannot be what is wrong.

The other two object records, "119,120,121" and "0,1,13", have a full matrix and one bad word each, so they look right. Still, nothing shows that a record of this shape is acceptable once its word is good. If a one-word list or the category "x" were refused for some unrelated reason, both cases would pass without reaching the cell checks. A control closes that gap: the same record with the word "0,1,2" and 121 letters has to be accepted, with one bank item that reads "AAA" along the board.

To keep the control and the faulty records in step, I build them all with one small helper, OneWordRecord, which takes the cells and the number of letters. I could instead write the word into the short-matrix literal and copy the literal again for the control, but then the claim that the records differ in one point would rest on comparing long literals by eye. With the helper, the difference is the argument. The record that is not an object stays as it is, since it has no fields to get wrong.

The second weakness is the starting state. Every case uses a fresh GameScreenRig, so the tile map and the bank are empty before the call, and the test expects them to be empty afterwards. That catches a match that is half built, but not a puzzle that is lost. An implementation that cleared the screen first and checked the record second would pass every one of these assertions, because clearing an empty screen shows nothing. For a player in the middle of a puzzle, that would mean losing the board to a bad message.

So I want a separate test that sets up a word puzzle with SetWordPuzzle, remembers the tile values and the bank's strings, and then offers the record "0,1,13". After the refusal the tiles, the strings, the category and the mode must be what they were. I leave the fresh-rig loop in place, because its check that no tile objects exist in tilesContainer only makes sense on a screen that starts empty. The new test also requires the bank to hold something beforehand, as comparing two empty lists would repeat the weakness it is meant to remove.

The number of started puzzles belongs to the same promise. GameScreenManager counts a start as part of the common preparation of a puzzle, so a refused record must not raise startedPuzzlesCount. On a fresh rig the count has to stay 0, and with a puzzle in play it has to keep the value it had before the refusal. I compare against the remembered value there instead of a literal 1, since how the rig's set-up counts is not this test's concern.

Nothing outside the tests changes, and the existing assertions all stay. The new expectations follow from what SetMultiplayerGame documents: a malformed record gives false, and nothing is set up. The one case whose input changes is the short matrix, and it relies on the length being checked independently of the words. That is very probably so for a fixed 11 by 11 board, and if it is not, the failure would point to a real hole in the validation.

@@ -22,6 +22,12 @@
 // in the bank but take no tile on the board.
 const std::vector<std::string> kAnimales{"ÑANDÚ", "PEZ ESPADA", "CIGÜEÑA", "BÚHO", "GATO", "PERRO",
                                          "LEÓN",  "OSO",        "ZORRO",   "TORO", "PATO", "ICE CREAM"};
+
+// A record of one word, given by its cells, over a matrix of the letter A alone. With the cells
+// 0,1,2 and the full 121 letters it is a good record; a test spoils one of the two.
+Json OneWordRecord(const std::string& cells, size_t letterCount = 121) {
+  return Json{{"category", "x"}, {"words", {cells}}, {"matrix", std::string(letterCount, 'A')}};
+}
 
 }  // namespace
 
@@ -114,14 +120,15 @@
 // The record has to be checked in full before the screen is changed, or a refused one would leave
 // a half-built match behind.
 TEST(MultiplayerGame, MalformedRecordIsRejectedAndNothingIsSetUp) {
-  const std::string matrix(121, 'A');
-  // The short matrix lacks one row: 110 letters are ten rows of 11. In 0,1,13 the step from 0 to 1
-  // goes right, but from 1 to 13 it goes up and right, so the cells are not on one line.
+  // Each one-word record has a single fault, so nothing else can be the reason for its refusal.
+  // The short matrix lacks one row: 110 letters are ten rows of 11, and the word lies within them.
+  // In 0,1,13 the step from 0 to 1 goes right, but from 1 to 13 it goes up and right, so the cells
+  // are not on one line.
   const std::pair<const char*, Json> cases[] = {
       {"not an object", Json::array()},
-      {"a short matrix", Json{{"category", "x"}, {"words", Json::array()}, {"matrix", std::string(110, 'A')}}},
-      {"a cell outside the grid", Json{{"category", "x"}, {"words", {"119,120,121"}}, {"matrix", matrix}}},
-      {"cells off one line", Json{{"category", "x"}, {"words", {"0,1,13"}}, {"matrix", matrix}}},
+      {"a short matrix", OneWordRecord("0,1,2", 110)},
+      {"a cell outside the grid", OneWordRecord("119,120,121")},
+      {"cells off one line", OneWordRecord("0,1,13")},
   };
   for (const auto& [name, record] : cases) {
     SCOPED_TRACE(name);
@@ -137,7 +144,37 @@
     EXPECT_EQ(rig.bank->GetItemCount(), 0);
     // Looks at the scene as well as the map: no tile object may have been created either.
     EXPECT_EQ(rig.board->tilesContainer->childCount(), 0);
+    // A refused match is not a started one.
+    EXPECT_EQ(rig.gameScreen->startedPuzzlesCount, 0);
   }
+}
+
+// The counterpart of the refused one-word records: without their faults the same record is taken.
+TEST(MultiplayerGame, OneWordRecordWithoutAFaultIsAccepted) {
+  GameScreenRig rig;
+  std::string rejection;
+  ASSERT_TRUE(rig.gameScreen->SetMultiplayerGame(OneWordRecord("0,1,2"), &rejection)) << rejection;
+  ASSERT_EQ(rig.bank->GetItemCount(), 1);
+  EXPECT_EQ(rig.ReadAlong(*rig.bank->itemList[0]), "AAA");
+}
+
+// On an empty screen a refusal that cleared everything first would not show, so here a puzzle is
+// already in play.
+TEST(MultiplayerGame, RefusedRecordKeepsThePuzzleInPlay) {
+  GameScreenRig rig;
+  rig.words["ANIMALS"] = kAnimales;
+  rig.gameScreen->mode = GameMode::INFINITE;
+  ASSERT_TRUE(rig.SetWordPuzzle(11, 11, 9));
+  const auto tiles = rig.TileValues();
+  const auto items = rig.bank->GetItemListStrings();
+  const int startedPuzzles = rig.gameScreen->startedPuzzlesCount;
+  ASSERT_FALSE(items.empty());
+  EXPECT_FALSE(rig.gameScreen->SetMultiplayerGame(OneWordRecord("0,1,13")));
+  EXPECT_EQ(rig.gameScreen->mode, GameMode::INFINITE);
+  EXPECT_EQ(rig.gameScreen->categoryDef, &rig.wordCategory);
+  EXPECT_EQ(rig.TileValues(), tiles);
+  EXPECT_EQ(rig.bank->GetItemListStrings(), items);
+  EXPECT_EQ(rig.gameScreen->startedPuzzlesCount, startedPuzzles);
 }
 
 TEST(MultiplayerGame, HandWrittenRecordKeepsTheWordsBlankAndCells) {
